A player who writes "fullscreen = yes", "grab = yes" or "no-pause = yes" in the configuration file cannot switch it off for a single run. The command line is meant to win over the file, but there a flag can only be turned on, so the player has to change the file and change it back. Please accept --no-fullscreen, --no-grab and --pause on the command line as the opposites of these three flags, and show each in the help beside its flag. Options that exist today, and the keys of the configuration file, keep their meaning.

In `apply_arguments`, a flag is an entry whose `value_name` is empty, and the only thing the loop can do with one is call `spec->set(opts, "yes")`. An inline value is refused just before that with "takes no value". The setter itself is not the limit: the comment on the `set` member says that a flag receives "yes" or "no", and the configuration file can supply either. The command line simply has no way to say "no".

That matters because the configuration file is applied underneath the command line. For an option with a value, the later application replaces whatever the file stored. For a flag that the file has set to "yes", the command line can only store "yes" again or stay silent. So the promise that the command line wins does not hold for flags.

One way out is to accept `--fullscreen=no`. I decide against it because the code deliberately rejects an inline value on a flag, and that rejection also catches plain mistakes; relaxing it would change the outcome of words that have a defined error today. A separate opposite word is purely additive, since `--no-fullscreen` currently ends in the "unknown option" error. It is also a common convention for command-line flags.

The opposite word can be derived from the table entry, so it needs no new field. `opposite_name` puts "no-" in front of the flag's name, and if the name already starts with "no-" it drops that prefix instead. This gives "no-grab" for "grab" and "pause" for "no-pause", which avoids an awkward `--no-no-pause`. It returns nothing for entries that take a value and for entries with `in_config` false. A flag that the file cannot set starts out off and only the command line can turn it on, so there is nothing to undo. It also means no opposite exists for `--headless`, whose exact word decides whether the file is read at all.

The order of the lookups matters. `find_spec` runs first and `find_opposite` only when it finds nothing, so an option whose real name begins with "no-", such as "no-mouse", keeps its meaning. Returning an optional instead of an empty string matters too: the argument `--=x` leaves an empty `name` after the split, and an empty string returned for entries without an opposite would match it. An empty optional never equals a name, so this argument still gets the "unknown option" error.

Take a file with "fullscreen = yes" and the argument `--no-fullscreen`. Today `find_spec("no-fullscreen")` returns null and the program stops with "unknown option '--no-fullscreen' (see --help)". With the new lookup, `find_opposite` returns the "fullscreen" entry, `flag_value` becomes "no", and the setter receives "no", so the window starts without full screen. For `--pause` the entry is "no-pause" and its setter also receives "no", which means that pausing on loss of focus is on. `--no-grab=yes` reaches the existing check and fails with "option --no-grab takes no value", because the message uses the name as typed.

The help must show these words, or nobody will find them. `help_text` can call the same `opposite_name` while it prints an entry, so the line for `--grab` ends with "(opposite: --no-grab)" and the help and the parser cannot drift apart. Two comments need attention as well: the one on `find_spec` says that both callers turn null into an error, which stops being true for the command line, and the one on `in_config` should mention its additional role.

A test should apply a file that sets each of the three flags to "yes" and then the opposite words, and check that `fullscreen` and `grab` are false and `pause_on_focus_loss` is true. It should pin that `--no-fullscreen --fullscreen` ends with full screen on, since arguments are applied from left to right. `--no-headless` and `--no-volume` should still be unknown options, and `--no-mouse` should still set `no_mouse`. Finally, "no-grab = yes" in the configuration file should remain an unknown key, because only the command line consults the opposites.

@@ -150,7 +150,8 @@
   std::string_view default_text;
   std::string_view help;
   // Also decides the help section: an option that the file may set is listed under the window
-  // options, apart from --data.
+  // options, apart from --data. A flag that the file may set also has an opposite word on the
+  // command line, which opposite_name gives.
   bool in_config;
   Setter set;  // for a flag, value is "yes" or "no"
 };
@@ -372,8 +373,28 @@
   return specs;
 }
 
-// Exact names only, with no abbreviations. Returns null for an unknown name, which both callers
-// turn into an error.
+// The command-line word that undoes a flag: "no-fullscreen" for "fullscreen", and "pause" for
+// "no-pause", where a second "no-" would read badly. Only flags that the configuration file may
+// set have one; the others are off until they are typed, so there is nothing to undo.
+std::optional<std::string> opposite_name(const OptionSpec& s) {
+  if (!s.in_config || !s.value_name.empty()) return std::nullopt;
+  constexpr std::string_view kNo = "no-";
+  if (s.name.substr(0, kNo.size()) == kNo) return std::string(s.name.substr(kNo.size()));
+  return std::string(kNo) + std::string(s.name);
+}
+
+// The flag that `name` is the opposite of, or null. To be asked only after find_spec, so that an
+// option whose own name begins with "no-", such as "no-mouse", keeps its meaning.
+const OptionSpec* find_opposite(std::string_view name) {
+  // An entry without an opposite gives an empty optional, which equals no name, not even the
+  // empty one that "--=x" leaves.
+  for (const OptionSpec& s : option_specs())
+    if (opposite_name(s) == name) return &s;
+  return nullptr;
+}
+
+// Exact names only, with no abbreviations. Returns null for an unknown name: apply_config turns
+// that into an error, and apply_arguments does so once find_opposite knows no such word either.
 const OptionSpec* find_spec(std::string_view name) {
   for (const OptionSpec& s : option_specs())
     if (s.name == name) return &s;
@@ -408,10 +429,17 @@
       name = name.substr(0, eq);
     }
     const OptionSpec* spec = find_spec(name);
+    std::string_view flag_value = "yes";
+    if (!spec) {
+      // Without the opposite words a "yes" in the configuration file could not be overridden here,
+      // because naming a flag only ever switches it on.
+      spec = find_opposite(name);
+      flag_value = "no";
+    }
     if (!spec) throw UsageError("unknown option '" + std::string(arg) + "' (see --help)");
     if (spec->value_name.empty()) {
       if (inline_value) throw UsageError("option --" + std::string(name) + " takes no value");
-      spec->set(opts, "yes");
+      spec->set(opts, flag_value);
       continue;
     }
     std::string_view value;
@@ -562,6 +590,8 @@
         left += "  ";
       out << left << s.help;
       if (!s.default_text.empty()) out << " [default: " << s.default_text << "]";
+      // The same function serves the parsing, so the help shows just the words that are accepted.
+      if (auto opposite = opposite_name(s)) out << " (opposite: --" << *opposite << ")";
       out << "\n";
     }
     out << "\n";
